The table checks try a southern latitude and a western longitude separately, so a mistake that appears when both carry a minus sign would go unnoticed. Please cover places that are south and west at once, including angles written with minus zero degrees. The checks should also show that such a place gets a southern summer day in January and a transit that fits its own western longitude.

The two cases in the minus-zero table each turn one coordinate. The first gives `--lon -0:07` and expects latitude 35, 27 with longitude 0, -7. The second gives `--lat -0:45` with the eastern longitude 139:39. If the program lost one sign when both are present, neither case would show it, because in each of them the other angle is positive.

The cheapest step is to extend that table, since its rows already pair an argument string with the signed numbers for the time model. I add a place where both angles are minus zero, and two where one is minus zero and the other has real negative degrees. For example, `--lat -0:45 --lon -0:07 --tz 0` is expected to match the model at 0, -45, 0, -7, 0. Every new row still has a minus-zero angle, so the rows belong with the two already there.

Agreement with the model is not enough by itself, because the program probably computes its table with the same `TokiCalendar`, and an error inside the model would then appear on both sides. So I also want a test that rests on the sun. On 1 January, latitude -33:27 has summer and 33:27 has winter. At the same longitude and zone, the southern dawn must come earlier and the southern dusk later. The transit does not depend on latitude, and entries 0 and 24 are the transit minus and plus 720 minutes, so entries 0, 12 and 24 must be equal. The entries between divide the quarters evenly, so those before the transit are earlier in the south and those after it are later. The day lengths at this latitude differ by hours, so even the entries next to the fixed ones should move by far more than rounding could hide, and strict comparisons are safe.

That comparison uses the same longitude on both sides, so it says nothing about the western sign. For that I compare the southern place at -70:40 with one at -75:00, the meridian of zone -5. The first lies 4 degrees 20 minutes further east, which at 4 minutes a degree makes its transit about 17.3 minutes earlier. After both transits are rounded to whole minutes the difference is 17 or 18, so an expected 17 with a tolerance of 1 is tight but fair. A lost longitude sign would put both places in the east and turn the difference into about -17, far outside the tolerance.

I considered mirroring the place across both the equator and the meridian, half a year apart. `WholeMinute` rounds negative values towards zero, so entries before midnight could need a looser tolerance there. Comparing on one date avoids this, and a failure points directly at either the latitude or the longitude.

@@ -79,6 +79,9 @@
     } const cases[] = {
         {"--lon -0:07 --tz 0", 35, 27, 0, -7, 0},
         {"--lat -0:45 --lon 139:39", 0, -45, 139, 39, 9},
+        {"--lat -0:45 --lon -0:07 --tz 0", 0, -45, 0, -7, 0},
+        {"--lat -33:27 --lon -0:07 --tz 0", -33, -27, 0, -7, 0},
+        {"--lat -0:45 --lon -70:40 --tz -5", 0, -45, -70, -40, -5},
     };
     for (const auto& c : cases) {
         TokiCalendar model(std::make_shared<ManualClockSource>(LocalTime{2006, 1, 1, 0, 0, 0}));
@@ -133,6 +136,30 @@
     }
 }
 
+// South and west at once. On 1 January the south has summer: against the
+// place as far north on the same longitude, the entries before the transit
+// are earlier and those after it later, while the transit and the entries
+// half a day from it are the same. The longitude alone moves the transit.
+TEST(TokiCliHemispheres, SouthwesternPlaceHasItsSummerDayAndItsOwnTransit)
+{
+    const std::string day = "--date 2006-01-01 --tz -5 ";
+    const auto south = Boundaries(day + "--lat -33:27 --lon -70:40");
+    const auto north = Boundaries(day + "--lat 33:27 --lon -70:40");
+    const auto southMeridian = Boundaries(day + "--lat -33:27 --lon -75:00");
+    ASSERT_EQ(south.size(), north.size());
+    for (std::size_t i = 0; i < south.size(); ++i) {
+        if (i % 12 == 0) {
+            EXPECT_EQ(south[i], north[i]) << "entry " << i;
+        } else if (i < 12) {
+            EXPECT_LT(south[i], north[i]) << "entry " << i;
+        } else {
+            EXPECT_GT(south[i], north[i]) << "entry " << i;
+        }
+    }
+    // 4 deg 20 min east of the zone's meridian at 4 min a degree
+    EXPECT_NEAR(southMeridian.at(12) - south.at(12), 17, 1);
+}
+
 TEST(TokiCliHemispheres, AtReportsTheTokiOfTheNextMinute)
 {
     // 明六つ begins at 06:15 on this date.
